The catalogue test checks only one load after one change by another program. It never shows that this load leaves the kept catalogue ready for the next reload, nor that a run of reloads with a change before each stays correct, although an open library is reloaded many times. Cover the reload that follows with nothing changed, which should take up no record rows and read no Apple Health samples, and a series of changes that ends where it began. Also cover changes that touch two measurements, or two sources of one measurement, between loads.

`changeByAnotherProgram` fills a `HealthCatalogueCache` with a first load, lets a second connection run a change, loads once more and stops. It compares that second load with `testing::wholeCatalogue` and checks how many record rows it took up and how many times it read the records. The cache's counters are therefore only examined across one step, from a fresh cache to the first changed state.

The gap is what the cache holds after that second load. A load has two jobs: returning the right entries, and keeping them, with their digests, for the load that follows. The present checks see only the first job once a change has happened. If a load returned correct entries but kept stale digests, every data row would still pass, and each later reload would take up the same rows again. Worse, a stale entry could be served later without any case here noticing.

The cheapest place to close this is the data-driven test itself, because it already walks through every kind of change. I want a third load there, with nothing changed since the second. It must equal the second load's catalogue, take up 0 record rows, read the records once and read 0 Apple Health samples. The expectations of 0 rows and one read are those the case named "nothing" should already have for an unchanged library, and the zero for samples follows from what `HealthCatalogueCache` promises in its header: under the same key it reads no sample of a measurement whose records are unchanged.

A zero for samples says something only if the counter moves at all. The present test never looks at `samplesRead`, so I also verify that the first load reads more than zero samples. I deliberately do not pin an exact number there. The counter includes every reading, and how many readings the first load needs is a matter for the implementation, not a promise to this test.

The third load alone does not cover a history of changes, since each data row starts from a new library and a new cache. So I want a second test, `changesInTurn`, that sends seven changes through one cache and checks every load against the whole catalogue and against its expected counts. The steps interleave on purpose: a result's value, a new measurement, that new measurement's flag, the newest Apple Health sample, and then the same things undone in a different order.

Take the first step and the last one. The first sets the HbA1c value of document `bbbbbbbbbbbbbbbb` to 7.2, and the last sets it back to 6.4. Under the present test such a pair cannot be expressed, because one `change` is followed by one load. With the new test the first step takes up 3 rows in 2 reads, and the last again takes up 3 rows in 2 reads, since the digest kept by then describes 7.2. After the last step the catalogue must equal the first load's catalogue, which catches an entry left over from any step in between.

The Ferritin steps exercise an entry that did not exist when the cache was first filled. Inserting the result costs 1 row and 1 read, because a new row id gives the change away. Setting its flag to `low` costs 1 row and 2 reads, because neither the count nor the ids move. Deleting it costs 0 rows and 1 read, the same numbers that the case deleting Vitamin D's only result has. An entry made by the third load must behave exactly like one made by the first.

There is a trap in a sequence like this: a step that happens to leave the catalogue unchanged would prove very little. Every step therefore also verifies that its catalogue differs from the one before. That decides which records I touch. I use the newest HbA1c result and the sample with key 119, which is probably the last one written, so that the entry's latest value moves, rather than relying on how the sparkline treats a reading in the middle.

Changes that arrive together are the other hole in the data rows. Each present update statement touches either one measurement or one whole document. I want a case where two statements change HbA1c and Creatinine before the load. A new HbA1c result has 4 rows taken up, so the measurement holds 3 before it, and Creatinine's flag change takes up 2. Together that makes 5 rows, still in 2 reads, because one second reading should serve both measurements.

Two sources of one measurement deserve the same treatment. Weight has a log reading and a document's result, and changing both should take up its 2 rows once, not twice, in 2 reads. Heart rate has a document's result beside Apple Health samples, and changing the result and a sample at once should cost 1 row and 2 reads, as either change does separately. These cases would expose a measurement that is queued once for each reason it changed.

With three loads in one test and eight in the other, subtracting counters by hand at each point becomes noisy and easy to get wrong. I would rather have a small `KeptLoad` value holding the catalogue and what this one load took up and read, filled by `loadKept`. The comparison with the whole catalogue stays in the tests, outside the helper, so that a failure is reported at the line of the test that cares. Opening the second connection likewise goes into `changeElsewhere`, which keeps the writable connection separate from the library's own.

I considered turning the sequence into data rows too, but Qt Test calls the function afresh for each row, and sharing a library and cache through members would make the rows depend on one another. A plain loop over a local `Step` array is clearer. Its drawback is that a failure inside the loop does not say which step it belongs to, so those checks use `QVERIFY2` with the step's SQL as the message.

Nothing that is checked today becomes weaker: the first load still has to equal the whole catalogue and take up 10 rows, and the changed load keeps its three comparisons. I leave out the counts for cases whose numbers I cannot derive from the existing rows, such as a result that moves to another measurement's name. The comment at the top of the test also has to mention changes in turn and the load that follows with nothing changed, since it describes what is covered.

@@ -1,6 +1,7 @@
-// The measurement catalogue kept between reloads: after another program changes the records, a
-// load through the kept catalogue equals one that reads every row whole, and takes up the rows only
-// of the measurements whose records changed.
+// The measurement catalogue kept between reloads: after another program changes the records, once or
+// several times in turn, a load through the kept catalogue equals one that reads every row whole, and
+// takes up the rows only of the measurements whose records changed; the load after it, with nothing
+// changed in between, takes up none.
 
 #include <QtTest>
 
@@ -17,6 +18,7 @@
  private slots:
   void changeByAnotherProgram_data();
   void changeByAnotherProgram();
+  void changesInTurn();
 };
 
 namespace {
@@ -49,6 +51,31 @@
   });
 }
 
+// One load through the kept catalogue: its entries, and what this load alone took up and read.
+struct KeptLoad {
+  std::vector<Analyte> catalogue;
+  std::uint64_t rowsTaken = 0;
+  std::uint64_t recordReads = 0;
+  std::uint64_t samplesRead = 0;
+};
+
+KeptLoad loadKept(MeasurementLibrary& lib, HealthCatalogueCache& cache) {
+  const std::uint64_t rows = cache.recordRowsTaken();
+  const std::uint64_t reads = cache.recordReads();
+  const std::uint64_t samples = cache.samplesRead();
+  KeptLoad load;
+  load.catalogue = Analyte::loadAll(lib.db(), {}, &cache);
+  load.rowsTaken = cache.recordRowsTaken() - rows;
+  load.recordReads = cache.recordReads() - reads;
+  load.samplesRead = cache.samplesRead() - samples;
+  return load;
+}
+
+// Runs the script as another program would, through a connection of its own.
+void changeElsewhere(MeasurementLibrary& lib, const std::string& script) {
+  orvane::Database::open(*lib.db().sharedFile(), false)->execute(script);
+}
+
 }  // namespace
 
 void MeasurementCatalogueTest::changeByAnotherProgram_data() {
@@ -65,6 +92,10 @@
   QTest::newRow("one result's flag")
       << "UPDATE observations SET flag = 'low' WHERE doc_id = 'bbbbbbbbbbbbbbbb' AND name = 'Creatinine'" << 2
       << 2;
+  QTest::newRow("results of two measurements")
+      << "UPDATE observations SET value_num = 7.2 WHERE doc_id = 'aaaaaaaaaaaaaaaa' AND name = 'HbA1c';"
+         "UPDATE observations SET flag = 'low' WHERE doc_id = 'bbbbbbbbbbbbbbbb' AND name = 'Creatinine';"
+      << 5 << 2;
   QTest::newRow("a new result") << "INSERT INTO observations(doc_id, date, category, name, value_num, unit) "
                                    "VALUES ('bbbbbbbbbbbbbbbb', '2024-05-01', 'lab', 'HbA1c', 6.1, '%')"
                                 << 4 << 1;
@@ -87,6 +118,10 @@
   QTest::newRow("a measurement's only result deleted")
       << "DELETE FROM observations WHERE name = 'Vitamin D'" << 0 << 1;
   QTest::newRow("a log reading") << "UPDATE manual_measurements SET value = 79.5" << 2 << 2;
+  QTest::newRow("a log reading and a result of one measurement")
+      << "UPDATE manual_measurements SET value = 79.5;"
+         "UPDATE observations SET value_num = 83 WHERE name = 'Weight';"
+      << 2 << 2;
   QTest::newRow("a new log reading")
       << "INSERT INTO manual_measurements(date, at, name, value, unit, source_file) "
          "VALUES ('2024-04-01', '2024-04-01T07:00:00Z', 'Weight', 80.1, 'kg', 'scale.csv')"
@@ -95,6 +130,10 @@
       << "UPDATE observations SET value_num = 66 WHERE name = 'Heart rate'" << 1 << 2;
   QTest::newRow("an Apple Health sample")
       << "UPDATE health_samples SET value_num = 90 WHERE key = 110" << 1 << 2;
+  QTest::newRow("an Apple Health sample and the result beside it")
+      << "UPDATE health_samples SET value_num = 90 WHERE key = 110;"
+         "UPDATE observations SET value_num = 66 WHERE name = 'Heart rate';"
+      << 1 << 2;
 }
 
 void MeasurementCatalogueTest::changeByAnotherProgram() {
@@ -104,17 +143,58 @@
   MeasurementLibrary lib;
   writeLibrary(lib);
   HealthCatalogueCache cache;
-  const auto before = Analyte::loadAll(lib.db(), {}, &cache);
-  QCOMPARE(before, testing::wholeCatalogue(lib.db()));
-  const std::uint64_t taken = cache.recordRowsTaken();
-  QCOMPARE(taken, std::uint64_t(10));
-  const std::uint64_t readBefore = cache.recordReads();
-
-  if (!change.isEmpty()) orvane::Database::open(*lib.db().sharedFile(), false)->execute(change.toStdString());
-  const auto catalogue = Analyte::loadAll(lib.db(), {}, &cache);
-  QCOMPARE(catalogue, testing::wholeCatalogue(lib.db()));
-  QCOMPARE(cache.recordRowsTaken() - taken, std::uint64_t(rowsTaken));
-  QCOMPARE(cache.recordReads() - readBefore, std::uint64_t(reads));
+  const KeptLoad first = loadKept(lib, cache);
+  QCOMPARE(first.catalogue, testing::wholeCatalogue(lib.db()));
+  QCOMPARE(first.rowsTaken, std::uint64_t(10));
+  QVERIFY(first.samplesRead > 0);
+
+  if (!change.isEmpty()) changeElsewhere(lib, change.toStdString());
+  const KeptLoad changed = loadKept(lib, cache);
+  QCOMPARE(changed.catalogue, testing::wholeCatalogue(lib.db()));
+  QCOMPARE(changed.rowsTaken, std::uint64_t(rowsTaken));
+  QCOMPARE(changed.recordReads, std::uint64_t(reads));
+
+  // Nothing changed since: what the load after the change kept serves the next one.
+  const KeptLoad settled = loadKept(lib, cache);
+  QCOMPARE(settled.catalogue, changed.catalogue);
+  QCOMPARE(settled.rowsTaken, std::uint64_t(0));
+  QCOMPARE(settled.recordReads, std::uint64_t(1));
+  QCOMPARE(settled.samplesRead, std::uint64_t(0));
+}
+
+// Each change comes on top of those before it; together they leave the library as it began.
+void MeasurementCatalogueTest::changesInTurn() {
+  struct Step {
+    const char* change;
+    std::uint64_t rowsTaken;
+    std::uint64_t reads;
+  };
+  const Step steps[] = {
+      {"UPDATE observations SET value_num = 7.2 WHERE doc_id = 'bbbbbbbbbbbbbbbb' AND name = 'HbA1c'", 3, 2},
+      {"INSERT INTO observations(doc_id, date, category, name, value_num, unit) "
+       "VALUES ('aaaaaaaaaaaaaaaa', '2024-02-01', 'lab', 'Ferritin', 40, 'ug/L')",
+       1, 1},
+      {"UPDATE observations SET flag = 'low' WHERE name = 'Ferritin'", 1, 2},
+      {"UPDATE health_samples SET value_num = 90 WHERE key = 119", 1, 2},
+      {"DELETE FROM observations WHERE name = 'Ferritin'", 0, 1},
+      {"UPDATE health_samples SET value_num = 60 WHERE key = 119", 1, 2},
+      {"UPDATE observations SET value_num = 6.4 WHERE doc_id = 'bbbbbbbbbbbbbbbb' AND name = 'HbA1c'", 3, 2},
+  };
+  MeasurementLibrary lib;
+  writeLibrary(lib);
+  HealthCatalogueCache cache;
+  const KeptLoad first = loadKept(lib, cache);
+  std::vector<Analyte> latest = first.catalogue;
+  for (const Step& step : steps) {
+    changeElsewhere(lib, step.change);
+    const KeptLoad load = loadKept(lib, cache);
+    QVERIFY2(load.catalogue != latest, step.change);
+    QVERIFY2(load.catalogue == testing::wholeCatalogue(lib.db()), step.change);
+    QVERIFY2(load.rowsTaken == step.rowsTaken, step.change);
+    QVERIFY2(load.recordReads == step.reads, step.change);
+    latest = load.catalogue;
+  }
+  QCOMPARE(latest, first.catalogue);
 }
 
 QTEST_MAIN(MeasurementCatalogueTest)
